The sink lifetime tests check that withdrawing the dialogue sink waits for a post still running on the worker. They leave two neighbouring promises of the library unchecked. One is that FtpRelease, called from the caller's thread during a listing, also waits for that post and lets nothing follow it. The other is that a dialogue post may withdraw its own sink without blocking, and gets no further lines. Please cover both. Also make the withdrawal test state directly that the slow post has returned, because a caller frees its sink on the strength of that promise.

The rule under test is that a sink belongs to the library only until the caller withdraws it or releases the library, and that a post still running on the worker has returned before the withdrawing call does. The comment at the top of the tests names both ways out, FtpSetVerboseMode(0) and releasing the library. The test WithdrawingTheDialogueSinkWaitsForAPostInFlight exercises only the first, from the caller's thread, with the worker held in a slow dialogue post.

Release does appear in the test that follows it, but there the whole unload sequence runs from inside a listing post. That is a different situation: the library must not wait for the post that is making the call. When the caller's thread calls FtpRelease while the worker is still inside a post, the library must wait. The interface documents both behaviours. A library that waited in FtpSetVerboseMode but forgot to wait in FtpRelease could pass the present withdrawal test and still leave the worker writing to a freed sink.

The opposite gap concerns FtpSetVerboseMode. The interface says that these calls, made from inside a post, do not wait for that post itself. A dialogue post that withdraws its own sink is the most direct case of this, and a naive wait would block there for good. The unload test probably exercises similar logic through FtpRelease, but it does not show that a running listing carries on to a normal end after its dialogue sink has withdrawn itself.

SlowVerboseSink is the right tool for both cases, but its flags are awkward. slow_post_done is set by the exchange that selects the first worker post, before the 300 ms sleep begins, so it really means that the slow post has started. in_slow_post is set straight after it and is never cleared, so it says nearly the same thing. Neither flag tells a test that the post has finished. I replace the pair with slow_post_begun, which selects the slow post and is what a test waits for, and slow_post_ended, which is set as the last step of that post.

Suppose a faulty FtpSetVerboseMode returned 50 ms into the sleep. Under the present code slow_post_done would already be true, so a check on it would prove nothing. The existing check on lines would see 0 and fail, provided that no dialogue line had been posted on the caller's thread. With one such line, lines would be 1 and the check would pass although the slow post was still asleep. In the new code slow_post_begun is true and slow_post_ended is false at that moment, so the added expectation fails in both situations. I keep the check on lines, because it still holds.

For the withdrawal from inside a post, the sink needs to run something in its slow post. I add an optional on_slow_post callback, called after the sleep and before the line is counted. A second sink type for this one case would repeat the selection of the first worker post. An empty callback leaves the sink as it is today, so the withdrawal test keeps its behaviour. The type std::function calls for the functional header, which I include directly rather than rely on another header to bring it in.

Three tests now need the same beginning: asynchronous mode, the dialogue sink on message 1034, a listing on 1035, and a wait until the worker is in the slow post. I move that into StartListing and use it in the existing test too. Its ASSERT_EQ checks only leave the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The wait remains the same unbounded poll as today, only on the renamed flag.

The release test calls FtpRelease while the worker sleeps, expects slow_post_ended to be true, and then frees the dialogue sink. It counts the listing sink's messages at that point and compares the count 500 ms later. I compare counts rather than demand an empty record, because the promise concerns what comes after FtpRelease returns. I do not check the code of that first release either: a connection is still open, so 1007 is the likely answer, but the code is not the subject of this test. A second FtpRelease returning FTP4W_ERR_RELEASE_WITHOUT_INIT shows that the first one took effect.

The self-withdrawal test records lines inside the callback, just before it calls FtpSetVerboseMode(0, nullptr, 0). If the slow post is the first line, the recorded value is 0 and the post itself then brings lines to 1. The listing must end with 0, and lines must equal the recorded value plus one. If the sink were still in use, the later commands and replies of the listing would push the count higher. Using the recorded value avoids any assumption about lines posted earlier on the caller's thread.

Reading the plain int lines after WaitForEnd should be safe, since the end message passes through the recording sink's mutex after the slow post has returned. The expectation inside the callback runs on the worker, which the test framework supports on platforms with pthreads. If the library did wait for its own post, WaitForEnd would give up after 20 s and this test would report a failure, which is still a clear signal. Finally, the opening comment should mention that a call made from inside a post does not wait for that post, because the tests now rely on that part of the rule as well.

@@ -1,9 +1,11 @@
 // A sink belongs to the library only while the caller lets it: once the
 // caller has withdrawn it (FtpSetVerboseMode(0)) or released the library,
 // nothing more is posted to it, and a post still running on the worker has
-// returned before the withdrawing call does.
+// returned before the withdrawing call does. Only a call made from inside a
+// post does not wait for that post itself.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -20,33 +22,75 @@
 struct SlowVerboseSink {
   FtpSink sink{this, &SlowVerboseSink::Post, nullptr};
   std::thread::id caller = std::this_thread::get_id();
-  std::atomic<bool> in_slow_post{false};
-  std::atomic<bool> slow_post_done{false};
+  std::atomic<bool> slow_post_begun{false};
+  std::atomic<bool> slow_post_ended{false};
+  std::function<void()> on_slow_post;  // run on the worker, inside the slow post
   int lines = 0;
 
   static void Post(void *context, unsigned, uintptr_t, intptr_t) {
     auto *self = static_cast<SlowVerboseSink *>(context);
-    if (std::this_thread::get_id() != self->caller && !self->slow_post_done.exchange(true)) {
-      self->in_slow_post = true;
+    const bool slow = std::this_thread::get_id() != self->caller && !self->slow_post_begun.exchange(true);
+    if (slow) {
       std::this_thread::sleep_for(300ms);
+      if (self->on_slow_post) self->on_slow_post();
     }
     ++self->lines;
+    if (slow) self->slow_post_ended = true;
   }
 };
 
+// Starts a listing on the worker (its end is message 1035) and returns once
+// the worker is in the slow post of the dialogue sink.
+void StartListing(SlowVerboseSink &verbose, const RecordingSink &listing) {
+  FtpSetAsynchronousMode();
+  ASSERT_EQ(FtpSetVerboseMode(1, &verbose.sink, 1034), 0);
+  ASSERT_EQ(FtpDir("", nullptr, 1, listing.Sink(), 1035), 0);
+  while (!verbose.slow_post_begun) std::this_thread::sleep_for(1ms);
+}
+
 TEST_F(LibraryTest, WithdrawingTheDialogueSinkWaitsForAPostInFlight) {
   ConnectAndLogin();
-  FtpSetAsynchronousMode();
   auto verbose = std::make_unique<SlowVerboseSink>();
-  ASSERT_EQ(FtpSetVerboseMode(1, &verbose->sink, 1034), 0);
   RecordingSink listing;
-  ASSERT_EQ(FtpDir("", nullptr, 1, listing.Sink(), 1035), 0);
-  while (!verbose->in_slow_post) std::this_thread::sleep_for(1ms);
+  ASSERT_NO_FATAL_FAILURE(StartListing(*verbose, listing));
   ASSERT_EQ(FtpSetVerboseMode(0, nullptr, 0), 0);
   const int lines_when_withdrawn = verbose->lines;
   EXPECT_GE(lines_when_withdrawn, 1) << "the post in flight has returned";
+  EXPECT_TRUE(verbose->slow_post_ended);
   verbose.reset();  // the caller's to free now
   EXPECT_EQ(listing.WaitForEnd(1035), 0);
+}
+
+// Released from the caller's thread while a listing runs: the post in flight
+// returns first, and not even the listing's end is posted afterwards.
+TEST_F(LibraryTest, ReleasingTheLibraryWaitsForAPostInFlight) {
+  ConnectAndLogin();
+  auto verbose = std::make_unique<SlowVerboseSink>();
+  RecordingSink listing;
+  ASSERT_NO_FATAL_FAILURE(StartListing(*verbose, listing));
+  FtpRelease();
+  EXPECT_TRUE(verbose->slow_post_ended);
+  verbose.reset();  // the caller's to free now
+  const auto posted = listing.Messages().size();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(listing.Messages().size(), posted);
+  EXPECT_EQ(FtpRelease(), FTP4W_ERR_RELEASE_WITHOUT_INIT);  // released already
+}
+
+// A dialogue post that withdraws its own sink does not wait for itself; it
+// is the last one to that sink, and the listing goes on to its end.
+TEST_F(LibraryTest, ADialoguePostMayWithdrawItsOwnSink) {
+  ConnectAndLogin();
+  RecordingSink listing;
+  SlowVerboseSink verbose;
+  int lines_before = 0;
+  verbose.on_slow_post = [&] {
+    lines_before = verbose.lines;
+    EXPECT_EQ(FtpSetVerboseMode(0, nullptr, 0), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(StartListing(verbose, listing));
+  EXPECT_EQ(listing.WaitForEnd(1035), 0);
+  EXPECT_EQ(verbose.lines, lines_before + 1) << "only the withdrawing post itself still counts";
 }
 
 // The whole unload sequence run from inside a listing post: the lines the
